The fixed-point arithmetic of the AVX2 pixel kernels depends on intermediate values fitting in 16 bits or in a byte, but only comments say so. Several coefficients are also worked out by hand from others, so changing one number could silently corrupt colours. I want the build to fail when a range that the encoder or decoder relies on no longer holds, and the derived coefficients to follow from their base values. The encoder should also stop narrowing its colour differences with saturation that their range makes unnecessary. Encoded and decoded bytes must stay exactly the same.

The kernels do the codec's arithmetic on narrow integers, and that is only right while certain values fit. Today those conditions are prose. `encodeSixteen` says that four times the red difference stays within 16 bits and the blue one does not, `decodeSixteen` says that every factor and the green quotient fit 16 bits, and the truncating shifts say that no lane is ever the most negative value. The comments are correct, but nothing fails if someone changes a coefficient and makes one of them false.

The second weakness is the numbers themselves. `pixelSums` uses 105 and 133, which are 150 - 45 and 150 - 17, while 45, 17 and 89 stand beside them as separate literals. `decodeSixteen` multiplies by 90 in one place and by 180 in another, and 16662 is half of the 33324 that appears only in a comment. A change to one base value has to be repeated by hand in its dependants, and a missed one gives plausible but wrong colours.

I therefore want the base constants named once, the derived ones computed from them, and the ranges computed by the compiler. A small `Range` type with a least and a greatest value is enough. Adding two ranges, multiplying by a factor and dividing with truncation are the steps that the kernels take, so the range calculation can be read next to the vector code. C++ integer division truncates toward zero, which matches `truncatingShift16` and `truncatingShift32`. Multiplication by a negative factor has to swap the two ends.

One trap is correlation. Four times the red difference is 150 r - s, and s contains r itself. Subtracting the range of s from the range of 150 r would treat the two as independent and give bounds that are too wide. I combine the weights first, so red counts with `kDiffWeight - kLumaRed`, and then add three independent channel ranges. This gives -27030 to 26775 for red, which fits a signed word, and -34170 to 33915 for blue, which does not. That agrees with the present comment and explains why blue is divided before it is packed.

Carrying the ranges on gives something useful. After the division by 4, the red differences run from -6757 to 6693. Two of them times 619, divided by 65536, give an RY from -127 to 126. For blue, the differences run from -8542 to 8478, and BY runs from -90 to 90. Both fit a signed byte without any clamp, so the saturation that the encoder uses for them never takes effect, and the comment about saturating to -128 describes a case that cannot occur.

That matters because the saturating packs shape the whole end of `encodeSixteen`. RY and BY already sit in the 32-bit lane of their pair, which is as wide as the finished block of four bytes. The present code packs each with itself, interleaves them, packs again to bytes, packs the luminance to bytes as well, and finally interleaves the two. Each of those packs of a register with itself fills half of its result with a duplicate.

With the byte range established, I can build each block where it already lies. RY is shifted left by 8 and BY by 24, and a word blend takes the low word from the first and the high word from the second. A mask of `~0x1FF` on each word clears the lowest bit of the difference together with the byte below it. The luminance words of the same pair are in the same lane, so a single OR completes the bytes Y1, RY, Y2, BY. That takes five operations after `ry`, `by` and the luminance words are ready, where the packs, interleaves and mask take seven.

I considered keeping the packs and encoding 32 pixels per step, so that the duplicate halves would carry real data. That would need a second path for the remaining sixteen pixels and more registers alive at once, and it would still carry the saturation. Building the block in its lane keeps the sixteen-pixel step, so the loops that call it need no change.

A white pair shows that the bytes agree. Each pixel has s = 38505, so the luminance is 150 + 61 = 211, which gives 211 on the left and 210 on the right. Four times the red difference is -255, which truncates to -63, and the pair gives -126 * 619 / 65536 = -1. BY comes to 0. The present lines narrow -1 to 0xFF and mask it to 0xFE. The new lines have 0xFF00 in the low word, mask it to 0xFE00 and OR in 0xD3. Both store D3 FE D2 00.

The critical case is a cyan pair, with red 0 and green and blue 255, because it reaches the lower end of the RY range. Four times the red difference is -27030 per pixel, the pair gives RY = -127, and its byte 0x81 becomes 0x80 once the lowest bit is cleared. BY is 29, which becomes 0x1C. The luminance is 105 + 61 = 166, so the block is A7 80 A6 1C under the present lines and under the new ones.

In the decoder the operations stay as they are, and only the source of the numbers changes. The constants give 90 RY between -11520 and 11430 and 160 BY between -20480 and 20320. The doubled red term reaches -23040 and still fits. The green quotient lies between -9675 and 9600. The trick of moving a factor of two from 33324 to the other operand needs that coefficient to be even, so I assert that as well.

One decoder sum really does exceed 16 bits, and it must keep its saturation. The largest luminance term is 109 * 195 = 21255, and with the largest blue term the sum is 41575. It saturates to 32767, and 32767 >> 6 is 511, which the later clamp turns into 255 just as it would the true sum. I assert exactly that relation rather than claiming that the sums fit, so the existing comment about saturation stays valid.

`wordPairs` becomes a template on its two words, so that a coefficient too wide for 16 bits is rejected where it is used instead of being truncated by the cast to `std::uint16_t`. Its arguments are compile-time constants in the encoder and the decoder, so this costs nothing. The comment on the truncating shifts can then name the check that excludes the most negative word. The 32-bit intermediate ranges need no extra limit, because signed overflow while a `constexpr` range is evaluated is itself a compile error.

No signature that callers use changes. The codec still passes `decodeRgb888` a block pointer, an even count and an output pointer, and the kernels are still documented to give the same bytes as the plain code. A test should pin that equality on white, black and the saturated primaries and their complements, with cyan for the lowest RY and yellow and blue for the two ends of BY. On the decoding side, blocks with difference bytes 0x80 and 0x7F at luminance 0 and 255 cover the ends of the asserted ranges, including the saturated blue sum.

@@ -16,7 +16,35 @@
 namespace {
 
 // The arithmetic is the plain code's, on integers, sixteen pixels at a time: 16-bit products and
-// sums where they fit, 32-bit ones where not, and each truncating division done exactly.
+// sums where they fit, 32-bit ones where not, and each truncating division done exactly. The
+// ranges that the narrow steps rely on are checked at compile time.
+
+// The least and the greatest value that a step of the arithmetic can give; a constexpr range that
+// overflows 32 bits does not compile.
+struct Range {
+    int least, greatest;
+};
+
+constexpr Range operator+(Range a, Range b) {
+    return {a.least + b.least, a.greatest + b.greatest};
+}
+
+constexpr Range operator*(Range a, int factor) {
+    return factor < 0 ? Range{a.greatest * factor, a.least * factor}
+                      : Range{a.least * factor, a.greatest * factor};
+}
+
+// Truncating toward zero, by a positive divisor.
+constexpr Range operator/(Range a, int divisor) {
+    return {a.least / divisor, a.greatest / divisor};
+}
+
+constexpr bool within(Range a, int limit) {
+    return a.least >= -limit && a.greatest <= limit;
+}
+
+constexpr Range kByte{0, 255}, kSignedByte{-128, 127};
+constexpr int kWordLimit = 32767;
 
 // A byte shuffle applied alike to both 128-bit lanes; -1 gives a zero byte.
 using Shuffle = std::array<std::int8_t, 16>;
@@ -80,12 +108,15 @@
 }
 
 // Every 32-bit lane holding the 16-bit words low and high.
-PIXELCODEC_AVX2_FUNCTION inline __m256i wordPairs(int low, int high) {
+template <int low, int high> PIXELCODEC_AVX2_FUNCTION inline __m256i wordPairs() {
+    static_assert(within({low, low}, kWordLimit) && within({high, high}, kWordLimit),
+                  "each word must fit 16 bits");
     return _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low)));
 }
 
 // Signed lanes divided by 2^shift, truncating toward zero: the magnitude is shifted and the sign
-// put back (no lane is ever the most negative value, whose magnitude does not fit).
+// put back. No lane is ever the most negative value, whose magnitude does not fit: the checks
+// against kWordLimit rule it out for 16-bit lanes, and the 32-bit ranges stay far from it.
 template <int shift> PIXELCODEC_AVX2_FUNCTION inline __m256i truncatingShift32(__m256i v) {
     return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(v), shift), v);
 }
@@ -106,17 +137,40 @@
     __m256i outer, green;
 };
 
+// The encoder's constants: the luminance sum is s = 45 r + 89 g + 17 b, and 150 r - s and
+// 150 b - s are four times the red and blue differences.
+constexpr int kLumaRed = 45, kLumaGreen = 89, kLumaBlue = 17, kDiffWeight = 150, kDiffShift = 2;
+constexpr int kRedWeight = kDiffWeight - kLumaRed, kBlueWeight = kDiffWeight - kLumaBlue;
+// Luminance is s >> 8 plus 61; RY and BY are a pair's summed differences times a factor / 2^16.
+constexpr int kLumaShift = 8, kLumaOffset = 61;
+constexpr int kRyFactor = 619, kByFactor = 348, kFactorShift = 16;
+
+constexpr Range kLumaSums = kByte * kLumaRed + kByte * kLumaGreen + kByte * kLumaBlue;
+constexpr Range kLumas = kLumaSums / (1 << kLumaShift) + Range{kLumaOffset, kLumaOffset};
+constexpr Range kFourRedDiffs = kByte * kRedWeight + kByte * -kLumaGreen + kByte * -kLumaBlue;
+constexpr Range kFourBlueDiffs = kByte * kBlueWeight + kByte * -kLumaGreen + kByte * -kLumaRed;
+constexpr Range kRedDiffs = kFourRedDiffs / (1 << kDiffShift);
+constexpr Range kBlueDiffs = kFourBlueDiffs / (1 << kDiffShift);
+constexpr Range kRys = kRedDiffs * 2 * kRyFactor / (1 << kFactorShift);
+constexpr Range kBys = kBlueDiffs * 2 * kByFactor / (1 << kFactorShift);
+static_assert(within(kLumas, 255), "luminance must fit a byte");
+static_assert(within(kFourRedDiffs, kWordLimit), "red is packed before its division");
+static_assert(within(kBlueDiffs, kWordLimit), "blue is packed after its division");
+static_assert(within(kRys, 127) && within(kBys, 127), "RY and BY are stored without a clamp");
+
 // The luminance sum and four times the red and blue differences of eight pixels, one in each
-// 32-bit lane: s = 45 r + 89 g + 17 b, 150 r - s and 150 b - s.
+// 32-bit lane.
 struct Sums {
     __m256i sum, red, blue;
 };
 
 PIXELCODEC_AVX2_FUNCTION inline Sums pixelSums(const Pixels& p) {
-    const __m256i green89 = _mm256_madd_epi16(p.green, _mm256_set1_epi32(89));
-    return {_mm256_add_epi32(_mm256_madd_epi16(p.outer, wordPairs(45, 17)), green89),
-            _mm256_sub_epi32(_mm256_madd_epi16(p.outer, wordPairs(105, -17)), green89),
-            _mm256_sub_epi32(_mm256_madd_epi16(p.outer, wordPairs(-45, 133)), green89)};
+    const __m256i green = _mm256_madd_epi16(p.green, _mm256_set1_epi32(kLumaGreen));
+    const __m256i sum = _mm256_madd_epi16(p.outer, wordPairs<kLumaRed, kLumaBlue>());
+    const __m256i red = _mm256_madd_epi16(p.outer, wordPairs<kRedWeight, -kLumaBlue>());
+    const __m256i blue = _mm256_madd_epi16(p.outer, wordPairs<-kLumaRed, kBlueWeight>());
+    return {_mm256_add_epi32(sum, green), _mm256_sub_epi32(red, green),
+            _mm256_sub_epi32(blue, green)};
 }
 
 // Encodes sixteen pixels (eight pairs) into 32 bytes. Low holds pixels 0-3 and 8-11, high pixels
@@ -126,21 +180,24 @@
     const Sums a = pixelSums(low), b = pixelSums(high);
     // Four times the red difference stays within 16 bits, four times the blue one not. madd sums
     // a pair's two differences and scales them in one step: d1 * k + d2 * k = (d1 + d2) * k.
-    const __m256i dr = truncatingShift16<2>(_mm256_packs_epi32(a.red, b.red));
-    const __m256i db =
-        _mm256_packs_epi32(truncatingShift32<2>(a.blue), truncatingShift32<2>(b.blue));
-    const __m256i ry = truncatingShift32<16>(_mm256_madd_epi16(dr, _mm256_set1_epi16(619)));
-    const __m256i by = truncatingShift32<16>(_mm256_madd_epi16(db, _mm256_set1_epi16(348)));
-    // RY for the left pixel's place, BY for the right one's; saturating to -128 instead of
-    // -127 gives the same byte once the lowest bit is cleared.
-    __m256i diffs = _mm256_unpacklo_epi16(_mm256_packs_epi32(ry, ry), _mm256_packs_epi32(by, by));
-    diffs = _mm256_and_si256(_mm256_packs_epi16(diffs, diffs), _mm256_set1_epi8(char(0xFE)));
-    // Luminance: s >> 8 plus 61, odd for the left pixel, even for the right one.
-    __m256i luma = _mm256_packs_epi32(_mm256_srli_epi32(a.sum, 8), _mm256_srli_epi32(b.sum, 8));
-    luma = _mm256_add_epi16(luma, _mm256_set1_epi16(61));
-    luma = _mm256_or_si256(_mm256_and_si256(luma, _mm256_set1_epi16(~1)), wordPairs(1, 0));
-    luma = _mm256_packus_epi16(luma, luma);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(luma, diffs));
+    const __m256i dr = truncatingShift16<kDiffShift>(_mm256_packs_epi32(a.red, b.red));
+    const __m256i db = _mm256_packs_epi32(truncatingShift32<kDiffShift>(a.blue),
+                                          truncatingShift32<kDiffShift>(b.blue));
+    const __m256i ry =
+        truncatingShift32<kFactorShift>(_mm256_madd_epi16(dr, _mm256_set1_epi16(kRyFactor)));
+    const __m256i by =
+        truncatingShift32<kFactorShift>(_mm256_madd_epi16(db, _mm256_set1_epi16(kByFactor)));
+    // A pair's 32-bit lane becomes its block, the bytes Y1, RY, Y2, BY. RY and BY fit a signed
+    // byte, so they are only shifted into place; the mask clears their lowest bit.
+    const __m256i diffs = _mm256_and_si256(
+        _mm256_blend_epi16(_mm256_slli_epi32(ry, 8), _mm256_slli_epi32(by, 24), 0xAA),
+        _mm256_set1_epi16(~0x1FF));
+    // Luminance: odd for the left pixel, even for the right one.
+    __m256i luma = _mm256_packs_epi32(_mm256_srli_epi32(a.sum, kLumaShift),
+                                      _mm256_srli_epi32(b.sum, kLumaShift));
+    luma = _mm256_add_epi16(luma, _mm256_set1_epi16(kLumaOffset));
+    luma = _mm256_or_si256(_mm256_and_si256(luma, _mm256_set1_epi16(~1)), wordPairs<1, 0>());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(luma, diffs));
 }
 
 // Four pixels of a 16-byte load in each lane, spread by the format's shuffles.
@@ -149,6 +206,22 @@
     return {_mm256_shuffle_epi8(bytes, eachLane(outer)),
             _mm256_shuffle_epi8(bytes, eachLane(green))};
 }
+
+// The decoder's constants: with a = 109 (Y1 - 61) or 109 (Y2 - 60), u = 90 RY and v = 160 BY, red
+// is a + u, green a - (33324 u + 12218 v) / 2^16 and blue a + v, each then divided by 2^6.
+constexpr int kLeftOffset = 61, kRightOffset = 60, kLumaFactor = 109;
+constexpr int kUFactor = 90, kVFactor = 160, kOutputShift = 6;
+constexpr int kGreenOfU = 33324, kGreenOfV = 12218, kGreenShift = 16;
+
+constexpr Range kLumaTerms = (kByte + Range{-kLeftOffset, -kRightOffset}) * kLumaFactor;
+constexpr Range kUs = kSignedByte * kUFactor, kVs = kSignedByte * kVFactor;
+constexpr Range kGreenTerms = (kUs * kGreenOfU + kVs * kGreenOfV) / (1 << kGreenShift);
+static_assert(within(kLumaTerms, kWordLimit) && within(kGreenTerms, kWordLimit),
+              "the terms are added as 16-bit words");
+static_assert(within(kUs * 2, kWordLimit) && within(kVs, kWordLimit),
+              "2u and v are 16-bit products");
+static_assert(kGreenOfU % 2 == 0, "green takes 2u times half of its factor");
+static_assert((kWordLimit >> kOutputShift) >= 255, "a saturated sum must still clamp to 255");
 
 // Decodes eight blocks (sixteen pixels) into their red, green and blue values, one 16-bit word
 // per pixel: blocks 0-3 in the low lane, 4-7 in the high one.
@@ -160,22 +233,24 @@
     const __m256i diffs = _mm256_srai_epi16(in, 8);
 
     const __m256i a =
-        _mm256_mullo_epi16(_mm256_sub_epi16(luma, wordPairs(61, 60)), _mm256_set1_epi16(109));
-    // u = 90 RY and v = 160 BY, each spread over the pair's two pixels.
-    const __m256i uv = _mm256_mullo_epi16(diffs, wordPairs(90, 160));
+        _mm256_mullo_epi16(_mm256_sub_epi16(luma, wordPairs<kLeftOffset, kRightOffset>()),
+                           _mm256_set1_epi16(kLumaFactor));
+    // u and v, each spread over the pair's two pixels.
+    const __m256i uv = _mm256_mullo_epi16(diffs, wordPairs<kUFactor, kVFactor>());
     const __m256i u = _mm256_shuffle_epi8(uv, inBothLanes(kLowWord));
     const __m256i v = _mm256_shuffle_epi8(uv, inBothLanes(kHighWord));
-    // v * 12218 + u * 33324 per pair, as (2u) * 16662 so that every factor fits 16 bits; the
-    // quotient fits 16 bits and goes to both pixels.
-    const __m256i scaled = _mm256_mullo_epi16(diffs, wordPairs(180, 160));
+    // Green's sum per pair, with 2u times half of its factor so that every factor fits 16 bits;
+    // the quotient fits 16 bits and goes to both pixels.
+    const __m256i scaled = _mm256_mullo_epi16(diffs, wordPairs<2 * kUFactor, kVFactor>());
     const __m256i green = _mm256_shuffle_epi8(
-        truncatingShift32<16>(_mm256_madd_epi16(scaled, wordPairs(16662, 12218))),
+        truncatingShift32<kGreenShift>(
+            _mm256_madd_epi16(scaled, wordPairs<kGreenOfU / 2, kGreenOfV>())),
         inBothLanes(kLowWord));
     // Sums beyond 16 bits saturate, which the clamp to 255 would reach anyway; a negative sum
     // becomes 0 whether it is divided truncating or shifted.
-    r = _mm256_srai_epi16(_mm256_adds_epi16(a, u), 6);
-    g = _mm256_srai_epi16(_mm256_subs_epi16(a, green), 6);
-    b = _mm256_srai_epi16(_mm256_adds_epi16(a, v), 6);
+    r = _mm256_srai_epi16(_mm256_adds_epi16(a, u), kOutputShift);
+    g = _mm256_srai_epi16(_mm256_subs_epi16(a, green), kOutputShift);
+    b = _mm256_srai_epi16(_mm256_adds_epi16(a, v), kOutputShift);
 }
 
 // The 48 bytes of sixteen pixels given by their 16-bit red, green and blue values, clamped to
